The exchange command tests mostly follow each command through to success. The import from another dictionary claims to take the chosen lesson, yet both words in its source are in that lesson, so ignoring the choice would go unnoticed. The HTML export check likewise never looks for words of another lesson. We also want coverage for a refused text export, a cancelled lesson choice on import, a cancelled or refused bulk lesson change, and a refused filling of lesson 0. Each must leave the words and lessons alone, because users rely on No meaning no.

The exchange commands do bulk work on a user's dictionary, and two things protect the user from unwanted changes: the choice of a lesson, and the chance to say No or to cancel. The tests should fail when either of those stops working. Reading the checks with that question in mind, I find places where a command that ignored the user would still pass.

The clearest case is the import from another dictionary. The test is named for taking the chosen lesson, and its source table holds pes and dům, both in lesson 1. The script then chooses lesson 1. Every word in the source therefore qualifies, so the choice makes no difference to the result.

With concrete values, the present source gives one word added and one refused, and the grid shows seven entries. A correct program produces that, and so does a program that throws the chosen lesson away and imports the whole table. If I add strom in lesson 2 to the source, the correct program still reports one added and one refused and still shows seven entries. A program that ignores the choice would add both dům and strom, so the message and the count of seven would both be wrong.

I keep the count of seven, because it also catches a word that arrives under some other lesson. Next to it I check that dům arrives as `dům|1` and that `strom|2` is absent. The count alone would not say which word came in, and a failure is easier to read when it names the word.

The HTML export has a similar weakness on a smaller scale. The check finds `<TD>ice cream</TD>` under the heading for lesson 2, which proves that a word of the lesson is there but not that other lessons stay out. I add stork, the other lesson 2 word of the fixture, and require that cat, a lesson 1 word, has no cell. Both use the cell form that the ice cream check already relies on, so no new knowledge of the HTML layout is needed.

The other half of the work concerns refusals. For those tests I want one precise statement of what an untouched dictionary looks like. The fixture creates six entries with known lessons, and `lessons()` lists them in the order the grid shows. I therefore write the expected text once in the test class, as `untouched`, and compare the joined list with it.

That comparison needs a fixed order. I could sort the list inside the test, but the window already offers the Czech order by name, and the existing bulk test expects the combo box to read "Česky -> Angličtina" after its command. A small helper that opens the dictionary and chooses that item by its text is enough. Choosing by text also avoids depending on which position in the list stands for which order.

For the text export, I refuse the question first and then confirm the same export. The question must count 6 words, since all lessons are shown. After the refusal there must be no export.txt, nothing opened through the system, and the same six entries. The confirmed run afterwards writes six lines, including the one for auto in lesson 3. This second half matters because it shows that the file was missing due to the answer and not because the command could not work in that state. I check the number of lines and one full line rather than the whole file, since the order of the lines is not what this test is about.

For the import, the present test already cancels the file choice. The next place a user can back out is the lesson dialog. The new test picks a file, selects lesson 1 in the dialog and then rejects it. No message may appear, and the dictionary must equal `untouched`. Selecting the lesson before rejecting is deliberate: a program that read the combo box without looking at the dialog's result would import dům and fail here.

The bulk lesson change deserves the most care, because its own question warns that there is no way back. The test sets up a move of lessons 2 to 3 into lesson 7 twice: once it rejects the dialog, and once it presses OK and refuses the question. If either refusal were ignored, the list would read `auto|7 čáp|7 kočka|1 pes|1 řeka|7 zmrzlina|7`, which is exactly what the successful move expects. Under the new checks it must stay `auto|3 čáp|2 kočka|1 pes|1 řeka|3 zmrzlina|2`. In the first case no message at all may be shown, and in the second only the dangerous confirmation.

One detail of the refused bulk change needs caution. I do not want the test to depend on whether the question is asked after the dialog has closed or while it is still open. The scripted modals fail a test whose script leaves its dialog open. The script therefore rejects the dialog only if it is still visible after OK, which is correct in both arrangements and does not overwrite an accepted result.

Filling lesson 0 gets its refusal as well. The successful test shows pejsek moving to lesson 1 because it shares dog with pes. With the same extra entry and the answer No, pejsek must stay at `pejsek|0`, and the question must be the only message. I do not compare the whole list there, because the successful command changes the sort order and whether that happens before the question is not something this test should decide. Checking the entry itself is sufficient.

I considered adding a refusal for the TAB-separated import too. That command asks both for a file and for a confirmation, and a refusal test would have to know which of the two comes first, since the fixture probably reports any queued answer that stays unused. The order still has to be checked, so I leave that command out instead of guessing.

All of this stays within the tests. The program's behaviour, texts and stored files are not affected, and the existing checks keep their strength. The opening comment says what each test verifies afterwards, so it gains a sentence about refused questions and cancelled dialogs. If a later change to a command skips a confirmation or drops a lesson filter, the failing test will show the words and lessons that moved.

@@ -4,7 +4,8 @@
  * filling lesson 0. Each test starts on the dictionary and queues answers for message boxes, file
  * choices or scripted modal dialogs before calling run with the command name. It then checks the
  * messages shown, the files written, the status line and what the grid and combo boxes show
- * afterwards.
+ * afterwards. Where a question is refused or a dialog cancelled, nothing may be written and the
+ * dictionary must keep its words and lessons.
  */
 #include "mainwindowfixture.h"
 
@@ -16,6 +17,14 @@
     // Czech expression and lesson of every entry, in the order the grid shows.
     QStringList lessons() { return tableRows(window->table1(), {u"Czech"_s, u"Lekce"_s}); }
     QString comboText(const QString& name) { return child<QComboBox>(*window, name).currentText(); }
+    // Opens the dictionary with every lesson shown, sorted by the Czech expression.
+    void startInCzechOrder() {
+        startOnDictionary();
+        choose(*window, u"ComboSort"_s, u"Česky -> Angličtina"_s);
+    }
+
+    // The fixture's own entries as lessons() gives them in Czech order, joined by spaces.
+    const QString untouched = u"auto|3 čáp|2 kočka|1 pes|1 řeka|3 zmrzlina|2"_s;
 };
 
 // The HTML table is headed with the lesson and the languages.
@@ -42,11 +51,28 @@
                                             u"<TABLE WIDTH=\"100%\" BORDER>"_s}));
     EXPECT_TRUE(lines.join(u'\n').contains(u">Angličtina</FONT>"_s));
     EXPECT_TRUE(lines.contains(u"<TD>ice cream</TD>"_s));
+    EXPECT_TRUE(lines.contains(u"<TD>stork</TD>"_s));
+    EXPECT_FALSE(lines.contains(u"<TD>cat</TD>"_s)) << "a word of lesson 1";
     // Each export that wrote a file also opens it through the system, so two openings are recorded
     // and the refused HTML export opened nothing.
     EXPECT_EQ(system.opened, (QStringList{app.path(u"eva/results/export.txt"_s),
                                           app.path(u"eva/results/export.html"_s)}));
     EXPECT_EQ(status(), u"Export zapsán do eva/results/export.html"_s);
+}
+
+TEST_F(ExchangeCommandsTest, RefusedTextExportWritesNothingUntilItIsConfirmed) {
+    startInCzechOrder();
+    messages.answer({false, true});
+    run(u"ExportTxt"_s);
+    EXPECT_EQ(messages.shown, QStringList{u"confirm: Celkem exportovat 6 slovíček"_s});
+    EXPECT_FALSE(QFile::exists(app.path(u"eva/results/export.txt"_s)));
+    EXPECT_TRUE(system.opened.isEmpty());
+    EXPECT_EQ(lessons().join(u' '), untouched);
+
+    run(u"ExportTxt"_s);
+    const QStringList lines = fileLines(u"eva/results/export.txt"_s);
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.contains(u"auto\tcar\t3\t\t0\t0\tauto\tcar"_s));
 }
 
 TEST_F(ExchangeCommandsTest, TabSeparatedImportAddsNewWordsAndTheGridShowsThem) {
@@ -71,7 +97,9 @@
 // The statistics that come along are checked by the import's own tests.
 TEST_F(ExchangeCommandsTest, ImportFromAnotherDictionaryTakesTheChosenLesson) {
     app.createTable(u"zdroj/dictonary.db"_s, u"dictonary"_s);
-    addWords(*app.openTable(u"zdroj/dictonary.db"_s), {{"pes", "dog", 1}, {"dům", "house", 1}});
+    // strom is in a lesson that is not chosen, so it counts in neither number of the message.
+    addWords(*app.openTable(u"zdroj/dictonary.db"_s),
+             {{"pes", "dog", 1}, {"dům", "house", 1}, {"strom", "tree", 2}});
     startOnDictionary();
     files.answer(std::nullopt); // a cancelled choice asks for nothing more
     run(u"ImportDictionaryWithStatistics"_s);
@@ -87,6 +115,22 @@
                           u"slovíček"_s});
     // The six entries shown before plus dům; pes was already there.
     EXPECT_EQ(column(0).size(), 7) << "the grid shows the new word";
+    EXPECT_TRUE(lessons().contains(u"dům|1"_s));
+    EXPECT_FALSE(lessons().contains(u"strom|2"_s)) << "a word of a lesson not chosen";
+}
+
+TEST_F(ExchangeCommandsTest, CancelledLessonChoiceImportsNothing) {
+    app.createTable(u"zdroj/dictonary.db"_s, u"dictonary"_s);
+    addWords(*app.openTable(u"zdroj/dictonary.db"_s), {{"dům", "house", 1}, {"strom", "tree", 2}});
+    startInCzechOrder();
+    files.answer(app.path(u"zdroj/dictonary.db"_s));
+    modals.script(u"TSelLekceDlg"_s, [](QDialog& dialog) {
+        child<QComboBox>(dialog, u"ComboBox1"_s).setCurrentIndex(2); // lesson 1
+        dialog.reject();
+    });
+    run(u"ImportDictionaryWithStatistics"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(lessons().join(u' '), untouched);
 }
 
 TEST_F(ExchangeCommandsTest, BulkMoveLeavesTheLessonOrderAndShowsEveryLesson) {
@@ -111,6 +155,36 @@
     EXPECT_EQ(lessons().join(u' '), u"auto|7 čáp|7 kočka|1 pes|1 řeka|7 zmrzlina|7"_s);
 }
 
+// The move cannot be taken back, so it needs both the dialog's OK and the confirmation.
+TEST_F(ExchangeCommandsTest, BulkMoveCancelledOrRefusedKeepsEveryLesson) {
+    startInCzechOrder();
+    const auto chooseMove = [](QDialog& dialog) {
+        choose(dialog, u"ComboBox4"_s, 2);
+        choose(dialog, u"ComboBox5"_s, 3);
+        choose(dialog, u"ComboBox1"_s, 7);
+    };
+    modals.script(u"TMultiChange"_s, [chooseMove](QDialog& dialog) {
+        chooseMove(dialog);
+        dialog.reject();
+    });
+    run(u"BulkLessonChange"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a cancelled dialog asks nothing";
+    EXPECT_EQ(lessons().join(u' '), untouched);
+
+    modals.script(u"TMultiChange"_s, [chooseMove](QDialog& dialog) {
+        chooseMove(dialog);
+        click(dialog, u"OKBtn"_s);
+        if (dialog.isVisible()) // when the question was asked over the open dialog
+            dialog.reject();
+    });
+    messages.answer({false});
+    run(u"BulkLessonChange"_s);
+    EXPECT_EQ(messages.shown,
+              QStringList{u"dangerous confirm: Opravdu provést hromadnou změnu lekce BEZ možnosti "
+                          u"návratu ?"_s});
+    EXPECT_EQ(lessons().join(u' '), untouched);
+}
+
 TEST_F(ExchangeCommandsTest, LessonZeroTakesTheLessonOfTheSameForeignWord) {
     // pejsek shares the foreign word dog with pes, so FindLesson gives it pes's lesson 1.
     addWord(u"pejsek"_s, u"dog"_s, 0);
@@ -126,4 +200,13 @@
     EXPECT_TRUE(lessons().contains(u"pejsek|1"_s));
 }
 
+TEST_F(ExchangeCommandsTest, RefusedLessonZeroFillingLeavesTheWordInLessonZero) {
+    addWord(u"pejsek"_s, u"dog"_s, 0);
+    startOnDictionary();
+    messages.answer({false});
+    run(u"FindLesson"_s);
+    EXPECT_EQ(messages.shown.size(), 1) << "only the question";
+    EXPECT_TRUE(lessons().contains(u"pejsek|0"_s));
+}
+
 } // namespace
